When the setup of the fake help engine's socket or of the second requester process goes wrong, the shell and help tests give little clue why. A missing socket folder is not reported at all where it happens, and a failed fork or a dead child shows up as a wrong byte count. Such failures should be reported where they occur, with the reason, so that a broken environment is not mistaken for a broken help protocol.

The worst case is in `Listen`. It takes its path from the fixture's `SocketPath()`, which returns an empty string when there is no usable place, and it copies that string into `sun_path` without looking at it. On Linux, a `bind` with the full `sizeof address` and an empty `sun_path` does not fail. It binds an abstract name made of zero bytes, and `listen` then succeeds as well. The `chmod` on the empty path does fail, but its result is ignored. `Listen` therefore returns a working descriptor at an address where `WinHelpA` does not look, and a thread that accepts on it probably waits forever.

The reason is already available: `win::HelpProtocol::SocketPath` takes a `problem` argument and, when `create` is set, fills it when it returns nothing. I call it directly in `Listen`, report `problem` with `ADD_FAILURE`, and return -1 before any socket is made. An `ASSERT` macro does not work here, because it returns without a value and `Listen` returns an `int`. A descriptor of -1 is a good result for callers, since `accept` and `close` both refuse it at once instead of blocking. For example, if the folder is a link, the present lines report nothing and hand back a listening descriptor, while the new lines fail with the text that says the folder is a link and return -1.

The remaining calls in `Listen` keep their checks and gain the system's reason. Today a failed `bind` prints only that -1 is not 0. With the new lines it also prints the path and `strerror(errno)`, for example "Address already in use". `socket` and `chmod` get checks too, because neither result is looked at now. On a healthy machine, both succeed: the socket file exists once `bind` has returned, and it belongs to the user running the test.

The identity test has the same weakness around `fork`. If `fork` returns -1, the test carries on as the parent, `read` probably gets 0 bytes instead of 8, and `waitpid` is called with -1. I handle that case before the child branch: I save `errno`, close both pipe ends, and stop with `FAIL`. Saving `errno` first matters because `close` may overwrite it. The `waitpid` call also throws the child's status away, so a child killed by signal 11 looks the same as one whose write failed. I read the status and check the two cases separately. The existing checks on `read` and on the two identities stay, since they are the purpose of the test.

`errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`. I add no test that forces these failures, because making `fork` or `socket` fail on purpose would need resource limits that could disturb other tests. What has to hold is that a normal run passes every new check: the child is a direct child of the test process, so `waitpid` returns its pid, and a child that delivers its identity should exit with 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -191,6 +192,13 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
+  if (child < 0) {
+    // Kept here because close may change errno.
+    int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    FAIL() << "cannot fork a second requester: " << std::strerror(error);
+  }
   if (child == 0) {
     std::uint64_t its = win::HelpProtocol::ClientId();
     // _exit ends the child without running the parent's exit handlers or going on with the
@@ -203,7 +211,10 @@
   std::uint64_t its = 0;
   EXPECT_EQ(read(pipeFds[0], &its, sizeof its), static_cast<ssize_t>(sizeof its));
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not hand over its identity";
   EXPECT_NE(its, 0u);
   EXPECT_NE(its, mine);
 }
@@ -254,15 +265,24 @@
   std::string SocketPath() { return win::HelpProtocol::SocketPath(true).value_or(""); }
   // Binds where WinHelpA will look. Once this returns, a connection can queue even though nobody
   // has accepted yet, so a test may send its request before or after its engine thread gets going.
+  // Without a usable path the test fails with the reason and gets -1, which accept refuses at once.
   int Listen(int backlog = 4) {
+    std::string problem;
+    const auto path = win::HelpProtocol::SocketPath(true, &problem);
+    if (!path) {
+      // An empty sun_path would still bind, but to an abstract name where WinHelpA does not look.
+      ADD_FAILURE() << "no usable path for the engine's socket: " << problem;
+      return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = SocketPath();
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    chmod(path.c_str(), 0600);
-    EXPECT_EQ(listen(fd, backlog), 0);
+    std::strcpy(address.sun_path, path->c_str());
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << *path << ": " << std::strerror(errno);
+    EXPECT_EQ(chmod(path->c_str(), 0600), 0) << "chmod " << *path << ": " << std::strerror(errno);
+    EXPECT_EQ(listen(fd, backlog), 0) << "listen: " << std::strerror(errno);
     return fd;
   }
   // Takes one connection and reads until the requester closes its end, which is how a request is
